When a backup outlives its deadline or is cancelled, the log does not say how long it had run or what it was doing. The worker left behind finishes silently, so even a real write error after that point is lost. Stopping the service can also block on such a worker without a word, and a successful backup reports neither duration nor size. We want the log to explain slow, failed and abandoned backups, so that an operator can tell a slow database from a slow disk. Results returned to callers and existing log lines must stay the same.

RunBackup hands the work to a thread and waits for it on the condition variable in Pending. If the wait ends while done is still false, the caller sets abandoned and returns ErrCanceled or ErrDeadlineExceeded. Nothing is logged at that point. The returned error says that time ran out, but not whether the worker was still reading tables or already writing the staged file.

The worker's side is worse. It stores its error in pending->err and sets done, but once the caller has left, nobody reads that field again. A write that fails because the disk is full, a few seconds after the deadline, therefore leaves no record from this code. The most useful piece of information, the actual reason for the slowness or failure, is dropped exactly when it is needed.

Take a backup of /tmp/out.json with the default deadline of 10 seconds, where reading the tables takes 14 seconds. Today the log has "backup started", and the caller gets the text "context deadline exceeded". About four seconds later the worker stages its file, sees abandoned, unlinks the file and returns, and none of that is logged by RunBackup.

With the new lines, the caller writes a warning of the form "backup of file[/tmp/out.json] given up after 10000 ms while reading the tables: context deadline exceeded". When the worker ends, it adds "abandoned backup of file[/tmp/out.json] ended after 14050 ms, result discarded", with whatever figure the clock gives. The two lines together point at the read, not at the disk. Had the late write failed instead, the second line would be an error carrying the quoted cause.

To name the step, the worker has to publish it, and Pending is the natural place because both sides already meet there under one mutex. I add a stage, which is a pointer to a string literal, so it needs no allocation and stays valid as long as the program runs. It starts as "starting", which covers a caller whose deadline has already passed before the thread gets going.

An alternative is to log only the start of each step and let the reader infer the rest. I do log each of the first two steps at debug level, but that alone is not enough: debug lines are probably switched off in normal service, and with several backups in flight the reader would have to match lines by hand. Putting the step into the warning itself makes that one line sufficient.

Elapsed time comes from opt_.clock->Monotonic(), the same clock that the deadline uses. Mixing in the real steady clock would give figures that contradict the deadline whenever the injected clock advances differently. I take one reading at the top of RunBackup and derive the default deadline from it, so the deadline is computed as before. The reading is stored in Pending before the thread exists and only read afterwards, so it needs no lock.

Exactly one side must report the outcome. The caller sets abandoned only while done is false, and the worker sets done under the same mutex, so I let the worker copy abandoned in the block where it sets done. If the copy is false, the caller will see done and report the result itself. If it is true, the caller has gone and the worker has to speak.

One interleaving needs care. The worker renames the file under the lock, releases the lock, and takes it again later to set done. A caller whose deadline falls between those two moments marks the backup as abandoned although the file is already in place. I leave the returned value alone, because this work is about diagnostics, but a line saying that the result was discarded would be false there. The worker therefore remembers whether its rename succeeded and logs a separate warning for that case.

The late report runs after the guarded body of the worker. An exception that escapes a thread function ends the program, and a log sink may throw, so I wrap the report in toolkit::Guard as the body already is. The report also comes before done->store(true), because the comment there promises that a reaper joins a thread with nothing left to do but return.

On the caller's side, I write the give-up warning while the mutex is still held. The worker needs that mutex to learn that it was abandoned, so its late line always follows the caller's line. The cost is that the worker may wait for one log call, which is harmless for a backup whose result is already given up. The success line is written under the same lock today.

When the worker fails in time, RunBackup returns pending->err as before. I add a warning with the duration and the step but without the error text, since the caller receives that text and probably logs it. On success the existing "backup completed, created file[{}]" line stays exactly as it is, and a second line gives the milliseconds and the byte count. The byte count is set together with the last stage, just before the rename.

reapWorkers joins whatever it has collected. When it is called with all set, some of those threads may still be running, and the join then lasts as long as their slowest read or write. I count the workers whose done flag is still false and log the number before joining. This too goes through toolkit::Guard, because an exception at that point would destroy threads that have not been joined. Without all, only finished workers are taken, so the count is zero and no line appears.

A test should hold the device read back past a short deadline and check that RunBackup still returns ErrDeadlineExceeded, that the warning names reading the tables, and that the late line appears once the read is released and Stop has returned. A second test should make the staged write fail after the caller has left, and expect the error line. A plain successful backup should still produce the old completion line, followed by the duration and size.

@@ -100,13 +100,24 @@
 // renames its file into place only while the caller still waits, so a
 // caller that gave up never leaves a file behind.
 struct Accountant::Pending {
-  // Guards done, abandoned and err. The worker also holds it from its look at abandoned through
-  // the rename, which makes the two one step for the caller.
+  // Guards done, abandoned, err, stage and bytes. The worker also holds it from its look at
+  // abandoned through the rename, which makes the two one step for the caller.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   bool abandoned = false;
   Error err;
+  // What the worker is doing, for the log. Always a string literal, so the pointer stays valid.
+  const char* stage = "starting";
+  // The size of the backup text, set just before the rename.
+  std::size_t bytes = 0;
+  // When RunBackup began, on the monotonic clock of the options. Set before the worker exists and
+  // only read afterwards, so it needs no lock.
+  std::chrono::steady_clock::time_point started{};
+
+  std::int64_t elapsedMs(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+  }
 };
 
 // A folder that cannot be created or settings that cannot be read are logged, and construction
@@ -324,19 +335,31 @@
       }
     }
   }
+  // With all, some workers may still run, and the joins then last as long as their slowest read or
+  // write. The line explains such a wait. It is guarded because an exception here would destroy
+  // threads that are not joined yet.
+  const auto running = std::count_if(finished.begin(), finished.end(),
+                                     [](const Worker& w) { return !w.done->load(); });
+  if (running > 0) {
+    toolkit::Guard(deps_.log, "backup shutdown", [&] {
+      deps_.log->Info("waiting for unfinished backups: {}", running);
+    });
+  }
   for (auto& w : finished) w.thread.join();
 }
 
 // The work runs on its own thread so that the caller can leave at its deadline while a slow read
 // or write goes on. A worker left behind stays in workers_ until a later backup or Stop joins it.
 Error Accountant::RunBackup(const Context& ctx, const std::string& path) {
+  const auto started = opt_.clock->Monotonic();
   // Fixed before reapWorkers, so time spent there counts against it. A deadline given in ctx has
   // to be on the same monotonic clock as opt_.clock.
-  const auto deadline = ctx.deadline.value_or(opt_.clock->Monotonic() + opt_.backup_deadline);
+  const auto deadline = ctx.deadline.value_or(started + opt_.backup_deadline);
   deps_.log->Info("backup started");
   reapWorkers(false);
 
   auto pending = std::make_shared<Pending>();
+  pending->started = started;
   fs::path target(path);
   fs::path temp_dir = target.parent_path();
   // A bare file name has no parent path; the current directory is also where the rename will put
@@ -359,12 +382,25 @@
   // workers.
   std::thread worker([this, pending, done, path, temp = temp_dir.string()] {
     Error err;
+    // True once the file stands under its final name.
+    bool placed = false;
+    // Publishes the step that begins now, so a caller that gives up can name it.
+    const auto enter = [&](const char* stage) {
+      {
+        std::lock_guard lock(pending->mu);
+        pending->stage = stage;
+      }
+      deps_.log->Debug("backup of file[{}]: {}, {} ms in", path, stage,
+                       pending->elapsedMs(opt_.clock->Monotonic()));
+    };
     const bool ran = toolkit::Guard(deps_.log, "backup", [&] {
+      enter("reading the tables");
       auto text = lookup();
       if (!text) {
         err = text.Err();
         return;
       }
+      enter("writing the staged file");
       auto written = writeTemp(temp, *text);
       if (!written) {
         err = Errorf("writing recovery backup file: {}", written.Err());
@@ -375,6 +411,9 @@
         ::unlink(written->c_str());
         return;
       }
+      // Set directly, as the lock that enter would take is already held.
+      pending->stage = "renaming the staged file";
+      pending->bytes = text->size();
       // rename replaces an existing file in one step, so a reader of path sees the old content or
       // the new, not a mix.
       if (::rename(written->c_str(), path.c_str()) != 0) {
@@ -382,16 +421,37 @@
                      Errorf("create config: {}", sysError(errno)));
         ::unlink(written->c_str());
       }
+      placed = !err;
     });
     // A body cut short by an exception has set no error of its own; without this line the caller
     // would be told the backup succeeded.
     if (!ran && !err) err = Error::New("backup task failed");
+    bool abandoned = false;
     {
       std::lock_guard lock(pending->mu);
       pending->err = err;
       pending->done = true;
+      abandoned = pending->abandoned;
     }
     pending->cv.notify_all();
+    // Nobody reads err once the caller has left, so the outcome is logged here. Guarded, because
+    // an exception leaving the thread would end the program.
+    if (abandoned) {
+      toolkit::Guard(deps_.log, "abandoned backup report", [&] {
+        const auto ms = pending->elapsedMs(opt_.clock->Monotonic());
+        if (err) {
+          deps_.log->Error("abandoned backup of file[{}] failed after {} ms: {}", path, ms,
+                           Quote(err.Text()));
+        } else if (placed) {
+          // The caller gave up between the rename and the moment done was set.
+          deps_.log->Warn("abandoned backup of file[{}] ended after {} ms, file is in place", path,
+                          ms);
+        } else {
+          deps_.log->Info("abandoned backup of file[{}] ended after {} ms, result discarded", path,
+                          ms);
+        }
+      });
+    }
     // Set after the last use of the shared state, so a reaper that sees it joins a thread that has
     // nothing left to do but return.
     done->store(true);
@@ -426,10 +486,21 @@
   // giving up still reports its own result.
   if (!pending->done) {
     pending->abandoned = true;
-    return ctx.stop.stop_requested() ? ErrCanceled : ErrDeadlineExceeded;
-  }
-  if (pending->err) return pending->err;
+    const Error cause = ctx.stop.stop_requested() ? ErrCanceled : ErrDeadlineExceeded;
+    // Logged with the lock held: the worker needs it to learn that it was abandoned, so its own
+    // line always comes after this one.
+    deps_.log->Warn("backup of file[{}] given up after {} ms while {}: {}", path,
+                    pending->elapsedMs(opt_.clock->Monotonic()), pending->stage, cause);
+    return cause;
+  }
+  const auto took = pending->elapsedMs(opt_.clock->Monotonic());
+  if (pending->err) {
+    // The error text is left to the caller, who receives it.
+    deps_.log->Warn("backup of file[{}] failed after {} ms while {}", path, took, pending->stage);
+    return pending->err;
+  }
   deps_.log->Info("backup completed, created file[{}]", path);
+  deps_.log->Info("backup took {} ms for {} bytes", took, pending->bytes);
   return {};
 }
 
